The connection failure tests mostly stop once open() has answered false. The agent has a single connection object, so what matters next is whether that object still works. Please extend the tests so that after a refusal the same object opens a good database and answers a query. Cover a missing file, a corrupt file, a locked file, unreachable PostgreSQL servers and a missing PostgreSQL database. Also cover a refused switch away from an open database: commands must raise DbError until the first database is opened again, and repeated statements must then work on both engines.

The failure tests pin down the refusal well. For a missing SQLite file they check that open() answers false, that isOpen() is false, that lastError() has text and that no file appears on disk. What they leave out is the life of the connection object after that. The test ends there, and the object is destroyed without being asked to do anything useful.

That gap matters because TDM owns the one connection of the process as its ADOConnection member. The program cannot throw a broken connection away and make a second one beside it. When a server is down or a file is locked, the recovery is another open() on the same object. A defect that leaves such an object unusable after a refusal would pass most of these tests today.

The PostgreSQL test comes closest. Its comment says that a failed open must leave the connection fit for another attempt with a changed spec, and it does call open() twice on one TDM. However, the second attempt goes to a silent listener and is also expected to fail. An object that answers false for ever after its first failure would satisfy both expectations, so the comment promises more than the checks prove.

The cure is to follow the refusal with a success on the same object. I want that success to mean more than a true answer from open(), because a connection can report itself open while commands still go through something stale. So the shared check opens the spec, confirms isOpen(), runs a query and reads its value back. I put this in one helper, expectOpensAndAnswers, since the failure tests all need the same steps.

The query in the helper is SELECT 1 AS Answer. It needs no table, so it suits an empty SQLite file as well as a filled PostgreSQL database. PostgreSQL folds the unquoted column name to lower case, but field() matches names without regard to letter case, so one spelling serves both engines. The helper uses ASSERT for the steps that later ones depend on, and it prints lastError() when open() refuses.

For the missing file, the natural recovery is that a database turns up at the same path. DatabaseSetup::createSqliteFile makes an empty one, and the helper then opens the identical spec. This has to come after the QFile::exists check, or the file I create would defeat the proof that open() leaves nothing behind. For the corrupt file there is one more step. createSqliteFile leaves an existing file as it is, so the junk must be removed first; otherwise the second open() would meet the same bad content.

The locked file needs only one more call. Once the holder has rolled back, finished its query and closed, the lock is gone, and the dm that gave up is still alive inside the block. Asking it to open the file there covers the waiting object. I keep the later check with a fresh TDM, because it shows that the file itself is sound whatever happened to the first object.

In the unreachable server test, I let the same TDM go to a SQLite file after its two PostgreSQL failures. This is a stronger demand than a third PostgreSQL attempt, since the dialect has to change along with the driver. It also needs no server, so it runs on any machine. The temporary folder is declared after dm and is therefore destroyed before it, so I close the connection explicitly before the folder goes away.

Concrete values make the difference plain. With the released port and then the silent listener, the test now sees false and false, and it ends with isOpen() false. With the new lines, a third open() on a freshly made local file must answer true, isOpen() must be true, and the query must give one row whose Answer is 1. An object stuck after its first failure passes the present checks and fails at that third open().

The missing PostgreSQL database needs a real database to recover to. The server parameters leave the database name empty, so I would rather not rely on whatever the server picks by default. A TestDatabase for PostgreSQL gives a spec that is known to work. Its order of declaration matters: it stands before dm, so dm is destroyed first and its session is gone when the database is dropped. PostgreSQL normally refuses to drop a database that still has a session. I also add the isOpen() check, which this test lacks.

There is a second situation, where the connection is already open when a new open() is refused. Connection documents that open() closes any open connection first and answers false on any failure. The result should therefore be no connection at all, and not a silent return to the old database. A new test opens a query on a working database, tries a missing file, and expects isOpen() to be false and the query to raise DbError. After the original spec is opened again, the same query object must give the same count as before.

The last case concerns prepared statements. The connection keeps one per statement text for the next command with that text, and a statement from before the refused switch must not survive into the reopened connection. I place this case among the KeptStatements tests because that fixture runs once per engine. On PostgreSQL it also crosses engines twice, since the refused attempt goes to a missing SQLite file and the working spec then leads back to the server.

Here the values are simple too. FCT_Details with @FCT_ID 1 gives FCT_No 1001 at first. While the connection is closed, the same call must raise DbError, and after reopening it must give 1001 again. The present tests would not notice a kept statement that outlives a refused open(), because their repeated calls have no failed open() between them, at least among the cases next to this one.

I considered asserting that lastError() is empty after a successful open(), but nothing in the interface promises that. It is described as the text of the last failure, so keeping the old text may well be intended. I also leave the existing expectations in place and only build on them. The production code should need no change, as the documented behaviour of open() already covers these cases; the tests simply hold it to that.

@@ -30,6 +30,20 @@
     return spec;
 }
 
+// What a failed open() must leave possible: the same connection object opens a database that is
+// in order and runs a command on it. A true answer from open() alone would not show that commands
+// reach the new database, so a value is read back as well.
+void expectOpensAndAnswers(TDM& dm, const ConnectionParams& spec) {
+    ASSERT_TRUE(dm.ADOConnection.open(spec)) << dm.ADOConnection.lastError().toStdString();
+    EXPECT_TRUE(dm.ADOConnection.isOpen());
+    auto query = dm.NewQuery();
+    // Needs no table, so it also runs on an empty database.
+    query->setCommandText(QStringLiteral("SELECT 1 AS Answer"));
+    ASSERT_NO_THROW(query->open());
+    ASSERT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(query->field(QStringLiteral("Answer")).asInteger(), 1);
+}
+
 // The folder exists and just the file is missing, so the refusal can come from nothing else.
 // SQLite creates a missing file by default; the last check proves that open() leaves nothing
 // behind on disk.
@@ -41,6 +55,12 @@
     EXPECT_FALSE(dm.ADOConnection.isOpen());
     EXPECT_FALSE(dm.ADOConnection.lastError().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+
+    // The same object and the same spec again, now with a database at that path: the refusal was
+    // for the missing file and must not stick to the connection.
+    QString error;
+    ASSERT_TRUE(DatabaseSetup::createSqliteFile(file, &error)) << error.toStdString();
+    expectOpensAndAnswers(dm, sqliteSpec(file));
 }
 
 // SQLite reads a file's header on first access, not when the handle is made, so a false answer
@@ -59,6 +79,13 @@
     TDM dm;
     EXPECT_FALSE(dm.ADOConnection.open(sqliteSpec(file)));
     EXPECT_FALSE(dm.ADOConnection.isOpen());
+
+    // A sound database takes the place of the junk. createSqliteFile() leaves an existing file as
+    // it is, so the junk has to go first.
+    ASSERT_TRUE(QFile::remove(file));
+    QString error;
+    ASSERT_TRUE(DatabaseSetup::createSqliteFile(file, &error)) << error.toStdString();
+    expectOpensAndAnswers(dm, sqliteSpec(file));
 }
 
 // Runs in two halves: open() must give up while another connection holds the lock, then succeed on
@@ -87,6 +114,9 @@
         q.exec(QStringLiteral("ROLLBACK"));
         q.finish();
         holder.close();
+
+        // The object that gave up must get in now, not only the fresh one below.
+        expectOpensAndAnswers(dm, sqliteSpec(file));
     }
     // Qt wants no QSqlDatabase or QSqlQuery copy alive when a named connection is removed. The
     // block above ends the life of both first; calling this inside it would warn and leave the
@@ -130,6 +160,15 @@
     // another attempt with a changed spec.
     EXPECT_FALSE(dm.ADOConnection.open(spec));
     EXPECT_FALSE(dm.ADOConnection.isOpen());
+
+    // After two failures on one engine the same TDM must still open a database of the other.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("local.db"));
+    QString error;
+    ASSERT_TRUE(DatabaseSetup::createSqliteFile(file, &error)) << error.toStdString();
+    expectOpensAndAnswers(dm, sqliteSpec(file));
+    // The folder is removed before dm ends, so the file is let go of here.
+    dm.ADOConnection.close();
 }
 
 TEST(ConnectionFailure, AMissingPostgresDatabaseDoesNotOpen) {
@@ -139,8 +178,14 @@
     // cannot be blamed on host, port or login.
     ConnectionParams spec = test::TestDatabase::postgresServer();
     spec.database = QStringLiteral("kestrel_no_such_database");
+    // Made before dm and so destroyed after it: the database is dropped at the end, and by then no
+    // session of dm may be left on it.
+    test::TestDatabase existing(test::TestEngine::Postgres);
+    ASSERT_TRUE(existing.ok()) << existing.error().toStdString();
     TDM dm;
     EXPECT_FALSE(dm.ADOConnection.open(spec));
+    EXPECT_FALSE(dm.ADOConnection.isOpen());
+    expectOpensAndAnswers(dm, existing.spec());
 }
 
 // The connection is not opened at all here. Running a command or asking for a field raises, while
@@ -154,6 +199,27 @@
     EXPECT_TRUE(cmd->eof());
     EXPECT_TRUE(cmd->firstColumnIsNull());
     EXPECT_THROW(cmd->field(QStringLiteral("RMA_ID")), DbError);
+}
+
+// open() closes the connection it has before it tries the new one, so a refused switch leaves no
+// connection at all: a command must raise and not go on quietly against the previous database.
+TEST(ConnectionFailure, ARefusedSwitchLeavesThePreviousDatabaseClosed) {
+    test::TestDatabase db(test::TestEngine::Sqlite);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    auto query = db.dm().NewQuery();
+    query->setCommandText(QStringLiteral("SELECT COUNT(*) AS LKP_Test FROM [Lookup]"));
+    ASSERT_NO_THROW(query->open());
+    const auto count = query->field(QStringLiteral("LKP_Test")).asInt64();
+
+    QTemporaryDir dir;
+    EXPECT_FALSE(db.connection().open(sqliteSpec(dir.filePath(QStringLiteral("missing.db")))));
+    EXPECT_FALSE(db.connection().isOpen());
+    EXPECT_THROW(query->open(), DbError);
+
+    // Going back to the first database brings the same query object back to life.
+    expectOpensAndAnswers(db.dm(), db.spec());
+    ASSERT_NO_THROW(query->open());
+    EXPECT_EQ(query->field(QStringLiteral("LKP_Test")).asInt64(), count);
 }
 
 TEST(ConnectionFailure, ADatabaseThatGoesAwayFailsTheNextCommandOnly) {
@@ -205,6 +271,24 @@
         cmd->open();
         EXPECT_EQ(cmd->field(QStringLiteral("FCT_No")).asString(), QString::number(1000 + id));
     }
+}
+
+// A statement kept from before a refused open() belongs to a connection that is gone. On
+// PostgreSQL the refused attempt is also one on the other engine.
+TEST_P(KeptStatements, ARefusedOpenLeavesNoneBehind) {
+    auto number = [&] {
+        auto cmd = dm().NewStoredProc();
+        cmd->setCommandText(QStringLiteral("FCT_Details"));
+        cmd->addParameter(QStringLiteral("@FCT_ID"), db::ParamType::Integer, 1);
+        cmd->open();
+        return cmd->field(QStringLiteral("FCT_No")).asString();
+    };
+    EXPECT_EQ(number(), QStringLiteral("1001"));
+    QTemporaryDir dir;
+    EXPECT_FALSE(dm().ADOConnection.open(sqliteSpec(dir.filePath(QStringLiteral("missing.db")))));
+    EXPECT_THROW(number(), DbError);
+    expectOpensAndAnswers(dm(), database().spec());
+    EXPECT_EQ(number(), QStringLiteral("1001"));
 }
 
 KESTREL_INSTANTIATE_ENGINES(KeptStatements);
